The test of the write counter and the table fingerprints takes every committed write to be one that changes the rows. It therefore has no place for a committed write that leaves the table as it was, such as a value changed and put back. It also never tries statements that alter no value, or a table going empty and filling again. Please cover these cases on both engines: the counter must move for rows changed and put back, while the fingerprint finds no difference, and emptying or refilling the table must show up. The sweeps rely on both answers.

Each `Caso` carries a single flag, `grava`, and the loop uses it for two questions. When `grava` is true, the loop requires `talvezMudou()` to return true, and it also requires `diferencas(base, agora)` to name the Ficha table. When it is false, the counter is left unchecked and the list of differences must be empty. That is enough as long as every committed write changes the rows and every other write is rolled back.

The two questions come apart when a write is committed but the rows end as they began. Take two updates on the row with `FichaID` 1, the first setting `Nome` to 'Duda' and the second setting it back to 'Bea'. Under the present lines, `grava` set to true would demand Ficha in the list, although the digests before and after are taken over equal rows, so the check would fail for correct behaviour. With `grava` set to false the case would pass, but nobody would ask whether the counter moved, which is the very thing this test exists to ask.

So the case needs a second fact: that the writes are committed and undo each other. I add `desfaz` to `Caso`, with a default of false, and the loop expects a difference only when `grava` is true and `desfaz` is not. For the 'Duda' then 'Bea' example with both flags true, the counter must move and the expected list is empty. For a plain committed insert, `desfaz` stays false and the expectation is what it is today: the counter moves and Ficha is listed.

I could instead split the flag into one for the counter and one for the difference, and spell out both in every case. That would touch every present case without making any of them say more. A defaulted last member lets the present initialisers stand as they are, and only the cases that undo themselves carry the extra `true`. A separate test would also work, but it would repeat the loop's sequence of write, counter, fingerprint and second counter reading, and that sequence is what I want the new cases to go through.

Two further cases are statements that alter no value: an update whose condition matches no row, and an update that writes the name already there. For these I do not demand anything of the counter. On the server a trigger counts writing statements, while the embedded database counts changed rows and other connections' commits, and it may well find nothing to commit here. Either answer is harmless, because a counter that moves only costs a fingerprint. Both cases therefore use `grava` false, and the comment on that member has to say that the counter must move for rows written and committed, not for any statement that ran.

The empty table is the other boundary. A digest over no rows is a special value in most ways of computing one, so I want the step from one row to none and the step from none back to one both to be reported. Between them I insert a row and delete it again, which has to move the counter and leave the digest of the empty table equal to itself. Deleting without a condition also matters in its own right, since an engine may clear a whole table by a shorter route than row by row.

The order of the cases matters, because `base` becomes `agora` at the end of each pass and the table carries over. The new cases begin with the single row (1, 'Bea'), which I state in a comment because the same-value update and the put-back updates depend on that name. The delete and insert inside one transaction restore the same row, and the last case fills the emptied table with it again. The writes are spread over `outra` and the central connection, since the counter must not care which one commits.

What the test pins down after this is that the counter may raise a false alarm but not miss a committed change of rows, and that the fingerprint judges the rows alone, whatever the counter says. The opening comment describes only the rolled back write as one without a difference, so I extend it to the new cases. Nothing in the fingerprint class has to change: its description already promises a digest over a table's rows in a fixed order, and these expectations follow from that.

@@ -3,7 +3,10 @@
 // missed would be a write the sweep never sees: whichever connection commits
 // it, and however often the client closed and opened its own connection, the
 // counter must move. A write rolled back changes nothing; the counter
-// may move for it or not, and the fingerprint then finds no difference.
+// may move for it or not, and the fingerprint then finds no difference. The
+// same holds for a statement that alters no value. Rows changed and put back
+// are committed writes: the counter must move, though the fingerprint finds no
+// difference. A table emptied, or filled again, differs like any other.
 
 #include "assinaturabanco.h"
 #include "core/data/connection.h"
@@ -47,7 +50,8 @@
     struct Caso {
         const char* nome;
         std::function<void()> escreve;
-        bool grava;   // committed: the counter must move
+        bool grava;            // rows written and committed: the counter must move
+        bool desfaz = false;   // committed, but the rows end as they were: no difference
     };
     const std::vector<Caso> casos = {
         // The client closes its central connection after each run of reads;
@@ -80,13 +84,46 @@
              outra->rollback();
          },
          false},
+        // The table holds the one row (1, 'Bea') here.
+        {"an update on another connection that matches no row",
+         [&] { outra->execute(u("UPDATE Ficha SET Nome = 'Duda' WHERE FichaID = 99")); },
+         false},
+        {"an update on another connection to the value already there",
+         [&] { outra->execute(u("UPDATE Ficha SET Nome = 'Bea' WHERE FichaID = 1")); },
+         false},
+        {"a row changed and put back on the central connection",
+         [&] {
+             db->conn().execute(u("UPDATE Ficha SET Nome = 'Duda' WHERE FichaID = 1"));
+             db->conn().execute(u("UPDATE Ficha SET Nome = 'Bea' WHERE FichaID = 1"));
+         },
+         true, true},
+        {"a row deleted and inserted again on another connection, in a transaction",
+         [&] {
+             outra->begin();
+             outra->execute(u("DELETE FROM Ficha WHERE FichaID = 1"));
+             outra->execute(u("INSERT INTO Ficha (FichaID, Nome) VALUES (1, 'Bea')"));
+             outra->commit();
+         },
+         true, true},
+        {"every row deleted on another connection", [&] { outra->execute(u("DELETE FROM Ficha")); },
+         true},
+        {"a row inserted into the emptied table and deleted again",
+         [&] {
+             outra->execute(u("INSERT INTO Ficha (FichaID, Nome) VALUES (3, 'Eva')"));
+             outra->execute(u("DELETE FROM Ficha WHERE FichaID = 3"));
+         },
+         true, true},
+        {"an insert into the emptied table on the central connection",
+         [&] { db->conn().execute(u("INSERT INTO Ficha (FichaID, Nome) VALUES (1, 'Bea')")); },
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.escreve();
         if (c.grava) { EXPECT_TRUE(ass.talvezMudou()); }
         const test::AssinaturaBanco::Digestos agora = ass.tira();
-        EXPECT_EQ(ass.diferencas(base, agora), c.grava ? QStringList{ass.tabelas().filter(u("ficha"), Qt::CaseInsensitive)}
+        const bool difere = c.grava && !c.desfaz;
+        EXPECT_EQ(ass.diferencas(base, agora), difere ? QStringList{ass.tabelas().filter(u("ficha"), Qt::CaseInsensitive)}
                                                            : QStringList());
         EXPECT_FALSE(ass.talvezMudou()) << "the counter is read again with each fingerprint";
         base = agora;
